The EXIF thumbnail conversion test can pass without proving anything. For the thumbnail too large for one APP1 marker, it accepts an empty extraction. A failed exiftool call, or a source photo that never held the thumbnail, looks the same as the correct result. The check that nothing is decoded on load also passes when no thumbnail was found, and a validation run that prints no report counts as clean. Make the test confirm its own premises: the generated thumbnail's size, its presence in the source, the bytes kept on load for thumbnails that fit, successful extraction, and a real validation report.

The weak spot is the branch for a thumbnail that does not fit. It takes the standard output of `exiftool -b -ThumbnailImage`, turns it into `back`, and expects `back` to be empty. Emptiness is the right outcome there, because `IEBuildExif` leaves out a thumbnail that would take the block past one APP1 marker. But emptiness is also what a failed command produces. `Capture` returns a status beside the output, and the test ignores that status while it sends standard error to /dev/null.

Take the `past_one_marker` case and suppose that the extraction call fails, with status 256 and no output. Under the present lines `extract.out` is "", `back` has size 0, and `EXPECT_TRUE(back.empty())` passes. The Make check just above would catch an exiftool that cannot read the output at all, but it says nothing about this separate call. Under the new lines the status is compared with 0, so the same input fails with a message that names the path.

The second gap is on the source side. The command that embeds the thumbnail is checked for its status, but nothing confirms that the photo then holds a thumbnail. If it did not, the large case would still reach an empty `back` and pass. So I read the thumbnail back from `src` before the conversion starts. Both reads need the same command and the same status check, and that is why I put them into one small helper, `ThumbnailIn`, instead of repeating the call.

For the source I compare the size and not the bytes. The large thumbnail is spread over two APP1 markers, and whether exiftool joins the pieces again exactly is its own affair, not what this test is about. The right length is enough to prove that the thumbnail is there. The byte comparison stays where it matters, on the converted file, and it is as strict as before.

The third premise is the size of the generated thumbnail. Whether a case fits depends on what ImageMagick writes at a given quality, and that could differ between builds. Suppose quality 90 one day gives 60000 bytes. The present lines then run the whole conversion and probably end with a failed `back.empty()`, which looks like a fault in our writer. The new lines compare 60000 with 65533, find that the thumbnail is below the limit although `fits` is false, and stop at once with the quality and the byte count in the message.

That comparison uses the marker limit alone and ignores the space that the tags take. A thumbnail a few bytes under 65533 would therefore count as small enough although it does not fit beside the tags. I accept this, because the cases are meant to sit well away from the limit, and an exact figure would tie the test to the size of the tag block. I use an assertion that ends the test here and for the source check, since later results mean nothing when either premise is false.

On load, the test expects `ExifThumbnail` to be null, with the remark that nothing is decoded. That also holds when the reader never found a thumbnail. The parameter set keeps a stored JPEG thumbnail in `ExifThumbnailJpeg`, so for the cases that fit I also expect that field to equal the generated file. A failure then shows whether the bytes were lost while loading or while saving. For the large case I make no claim about the field, because what the reader makes of a thumbnail cut off by the marker is not something this test needs to fix.

The validation step has the same kind of hole. It only searches the output for "Error", so an output of "" passes. The run asks for exiftool's Validate tag, which is printed with its name, so I also require "Validate" in the text. I do not require the result to be free of warnings, since the present check tolerates them and I have no reason to be stricter about that. I leave the status of this run alone, because the presence of the report already shows that the run did its work.

No production code has to change, and the expected results for the three cases stay the same. What each run should now pin down is that the thumbnail has the size class the case claims, that it is in the source, that a fitting one survives loading and saving byte for byte, and that an oversized one is absent from a file that exiftool did read. What still has to be checked is that exiftool exits with 0 when the requested tag is missing; that is its usual behaviour, and the large case depends on it.

@@ -27,6 +27,20 @@
   return m.Data();
 }
 
+// The most data one APP1 marker holds.
+constexpr size_t kMarkerBytes = 65533;
+
+// The thumbnail exiftool finds in a file, empty when there is none. The
+// command itself must succeed, so that a failed read is not taken for a
+// file without a thumbnail.
+std::vector<uint8_t> ThumbnailIn(const std::string& path) {
+  // Standard output only: exiftool warns on standard error.
+  const pvtest::ShellResult r =
+      pvtest::Capture("exiftool -b -ThumbnailImage " + Q(path) + " 2>/dev/null");
+  EXPECT_EQ(r.status, 0) << "exiftool failed on " << path;
+  return {r.out.begin(), r.out.end()};
+}
+
 struct ThumbnailCase {
   const char* name;
   int quality;  // of a 640 x 480 plasma: 70 gives about 29 KB, 88 about 60 KB, 90 110 KB
@@ -46,6 +60,10 @@
                   std::to_string(c.quality) + " " + Q(thumb))
                 .status,
             0);
+  // The case stands or falls with the size ImageMagick gives the thumbnail.
+  const std::vector<uint8_t> wanted = FileBytes(thumb);
+  ASSERT_EQ(wanted.size() < kMarkerBytes, c.fits)
+      << c.name << ": quality " << c.quality << " gives " << wanted.size() << " bytes";
   ASSERT_EQ(Shell(std::string(kConvert) + " -size 800x600 gradient:gold-teal -quality 85 " + Q(src))
                 .status,
             0);
@@ -54,26 +72,32 @@
           .status,
       0);
 
+  // Without a thumbnail in the source, its absence from the output would
+  // show nothing. The size is enough here; the bytes are compared below.
+  ASSERT_EQ(ThumbnailIn(src).size(), wanted.size()) << c.name;
+
   TImageIO io;
   io.LoadImageFile(src);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().ExifMake, "Acme");
   EXPECT_FALSE(io.Params().ExifThumbnail) << "nothing is decoded on load";
+  if (c.fits) {
+    EXPECT_EQ(io.Params().ExifThumbnailJpeg, wanted) << "the load keeps the stored bytes";
+  }
   io.SaveJpegFile(dst);
   ASSERT_FALSE(io.Aborting());
 
   const pvtest::ShellResult make = Shell("exiftool -s3 -Make " + Q(dst));
   EXPECT_EQ(make.out, "Acme\n");
-  // Standard output only: exiftool warns on standard error.
-  const pvtest::ShellResult extract =
-      pvtest::Capture("exiftool -b -ThumbnailImage " + Q(dst) + " 2>/dev/null");
-  const std::vector<uint8_t> back(extract.out.begin(), extract.out.end());
+  const std::vector<uint8_t> back = ThumbnailIn(dst);
   if (c.fits) {
-    EXPECT_EQ(back, FileBytes(thumb)) << c.name;
+    EXPECT_EQ(back, wanted) << c.name;
   } else {
-    EXPECT_TRUE(back.empty()) << c.name;
+    EXPECT_TRUE(back.empty()) << c.name << ": " << back.size() << " bytes came through";
   }
   const pvtest::ShellResult warnings = Shell("exiftool -validate -warning -a " + Q(dst));
+  // The report must be there before the lack of errors in it counts.
+  EXPECT_NE(warnings.out.find("Validate"), std::string::npos) << warnings.out;
   EXPECT_EQ(warnings.out.find("Error"), std::string::npos) << warnings.out;
 }
 
